When the settings are saved without any query, the confirmation mail still prints the heading "The following queries will be running:" or "The following queries are stored:" and then nothing but blank space. The reader cannot tell an empty list from a broken mail. The mail should say plainly under the heading that there are no queries and what that means for the alerts, both when a scheduled run is due and when none is. Mails that list a query stay as they are.

ComposeSettingsConfirmation picks a heading from schedule.running and then loops over the first queryCount entries of queryTexts, appending each one with a line feed. Nothing looks at whether the loop had anything to print. The comment there even says that a count of zero or less leaves the heading with no queries under it. The same happens in a less obvious way when the entries are empty strings: each adds only a line feed, so the reader gets a heading and some blank lines. In the settings an empty text means a free query slot, so such an entry is not a query.

Take queryCount 0 with schedule.running true. Today the body holds "The following queries will be running:", two blank lines and the thank-you line. With the change, the heading is followed by "None. The scheduled runs have nothing to search for until a query is stored." With two entries that are both "" and schedule.running false, today's body has the "are stored" heading and four blank lines before the thanks. It will have "None. A query has to be stored before alerts can find articles." instead of the blank entries.

I keep the heading rather than replacing it with a separate sentence. The mail then has the same sections whether or not there are queries, and anything that looks for the heading text still finds it. The wording under it does have to depend on schedule.running. A registered run without a query is the surprising case, because the user probably expects results from it. Without such a run, it is enough to say what is needed before alerts can find anything. I avoid claiming that the run itself will not start, since the schedule is still in place and the retraction option may give the runner other work.

Testing only queryCount <= 0 would be shorter, but it would miss the list made up of empty texts. A small helper, HasQuery, therefore looks for the first non-empty entry within queryCount. It reads no entry when the count is zero or negative, just like the present loop, so an array pointer that goes with a zero count is still not dereferenced. The requirement that queryCount must not exceed the array's length stays as it is.

I leave mixed lists alone. For "asthma" followed by "", the body still holds "asthma", then an empty line, exactly as now. Dropping empty entries from a list that has real queries would change mails that are already readable, and that is a separate decision. SendSettingsConfirmation gets the new text through the body it already builds, so its signature, the subject and the returned outcome do not change, and the configuration dialog that calls it needs no adjustment.

The comment that only the heading depends on schedule.running becomes false, and so does the one about the bare heading, so both have to be reworded. Tests should cover a zero count with schedule.running true and false, checking the matching "None." sentence under the matching heading. A third should pass only empty texts and expect the same sentence. A last one should pass one real query and check that the body contains no "None." sentence and lists the query directly under the heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text summary mailed after the settings are stored, and sends it.
- * ComposeSettingsConfirmation assembles the body only from the values passed in.
+ * ComposeSettingsConfirmation assembles the body only from the values passed in; when they hold
+ * no query, the body says so where the queries would be listed.
  * SendSettingsConfirmation wraps that body in a message and hands it to DeliverMail with the
  * transport factory and console. No state is kept between calls.
  */
@@ -9,6 +10,26 @@
 #include "common/mail_delivery.h"
 
 namespace lorvane {
+
+namespace {
+
+// Returns whether any of the first `queryCount` of `queryTexts` is a query; the empty text is
+// a free slot, not a query.
+bool HasQuery(const std::string* queryTexts, int queryCount) {
+    for (int i = 0; i < queryCount; ++i) {
+        if (!queryTexts[i].empty()) return true;
+    }
+    return false;
+}
+
+// Returns the line that stands under the heading in place of the queries when there are none.
+const char* NoQueriesText(const ScheduleStatus& schedule) {
+    return schedule.running
+               ? "None. The scheduled runs have nothing to search for until a query is stored.\n"
+               : "None. A query has to be stored before alerts can find articles.\n";
+}
+
+}  // namespace
 
 std::string ComposeSettingsConfirmation(const std::string& recipient, AlertFrequency frequency,
                                         const std::string* queryTexts, int queryCount,
@@ -29,12 +50,15 @@
     option(kAbstractsLabel, digest.abstracts);
     option(kWatchRetractionsLabel, digest.watchRetractions);
     body += schedule.sentence + "\n\n";
-    // Only the heading depends on schedule.running; the queries are listed either way.
+    // The heading depends on schedule.running; queries, if any, are listed alike either way.
     body += schedule.running ? "The following queries will be running:\n\n"
                              : "The following queries are stored:\n\n";
-    // queryCount must not exceed the array's length; zero or less leaves the heading with no
-    // queries under it.
-    for (int i = 0; i < queryCount; ++i) body += queryTexts[i] + "\n";
+    // queryCount must not exceed the array's length; zero or less means that there are no queries.
+    if (HasQuery(queryTexts, queryCount)) {
+        for (int i = 0; i < queryCount; ++i) body += queryTexts[i] + "\n";
+    } else {
+        body += NoQueriesText(schedule);
+    }
     body += "\nThank you for using Lorvane!\n";
     return body;
 }
